The label tests can isolate one piece of a tick label and look at its pixels, but the stand-in rasterizer they use discards what it was asked to draw. Nothing it reports tells a test how many texts a label consists of, what each one says, or at which font height. An extra or misworded piece can therefore slip past it. We want the tests to pin the exact sequence of texts and heights for plain labels and for labels with positive and negative exponents, on both axes, at label heights 16 and 12.

OnePieceRasterizer stands in for the session's rasterizer while a label is drawn. Its Render counts calls in m_calls, and every call whose number differs from m_piece gets the empty m_nothing. The chosen call goes on to m_session. Both the text and the FontSpec arrive as arguments, so at that moment the class knows exactly what the label code asked for, and then it drops that knowledge. A test only gets back the ink of one piece.

That leaves a gap in what the pixels can say. If the label code asked for a fourth text after the exponent, Render would answer it with m_nothing for every value of Piece, and the extra request would leave no trace. The same holds for a plain label that wrongly asks for "x10" as well: with Piece::Mantissa selected, the second request is swallowed. A wrong figure in the exponent or a wrong height for the smaller line does change pixels, but it shows up as a list of differing points, not as a wrong word or number.

The requests themselves are the better thing to compare. I let the stand-in keep each text with its font.height, in call order, before it decides whether to draw it. The noted text is the whole one, taken ahead of the substr that firstCharacterOnly applies, so the record describes the label code and not the test's own filtering. A second rasterizer class just for noting would also work, but it would repeat the work of installing itself and restoring m_session, and this class already sees each text of the label.

Take 2500 at height 16 with Piece::Mantissa selected. Under the present lines, call 0 is rendered by m_session, calls 1 and 2 return m_nothing, and the only outcome is the ink of "2.50". Under the new lines the drawing is the same, but the stand-in also holds "2.50" at 16, "x10" at 12 and "3" at 12. For 0.004 at height 12 it holds "4.00" at 12, "x10" at 9 and "-3" at 9, which shows the sign and the reduced height directly.

The fixture gets a small helper that installs the stand-in, calls DrawLabel and returns a copy of the noted texts. The copy matters, because the stand-in dies at the end of the helper. Which piece the helper selects makes no difference to the result, since noting comes before the comparison with m_piece. The ink that DrawLabel returns is simply not used there.

One detail in DrawPiece has to change along with this. The stand-in is declared const there, although Render is called on it through the pointer it registers and already increments m_calls. Modifying a const object is undefined behaviour, and a vector growing inside one makes that worse. I declare it non-const, and the pixels that DrawPiece returns do not depend on that.

The expected values need some care. The heights 16, 12 and 9 are the ones QtTextRasterizer.h names as the cell heights the labels use, and the comment on the placement test gives 12 for "x10" and the exponent of a 16-pixel label. For a 12-pixel label the small line is therefore 9. I leave other label heights out of the table, because their reduced height depends on rounding in the label code that I would still have to check. The new checks compare requests and not glyphs, so they do not depend on which face is installed.

The test should pin whole sequences, so that a missing, extra or reordered piece fails as clearly as a wrong one. Plain labels at both heights must give a single text. The others cover a positive exponent, a negative one, a negative mantissa and an exponent of two figures, each with left and right alignment, since the alignment must not change what is written. A stream operator for the noted entry makes a failure print the text and its height instead of raw bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -194,9 +195,21 @@
                    << ink.bottom;
 }
 
-// Stands in for the session's rasterizer while it lives: every text of a label still goes
-// through the real one, but only the chosen piece is drawn (or only its first character), so
-// that its pixels are found exactly where the label code puts it.
+// One text of a label as the label code asks for it, with the cell height of its font.
+struct PieceText {
+    std::string text;
+    int height;
+    bool operator==(const PieceText&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const PieceText& piece)
+{
+    return stream << '"' << piece.text << "\" at height " << piece.height;
+}
+
+// Stands in for the session's rasterizer while it lives: only the chosen piece of a label is
+// drawn, by the real one (or only its first character), so that its pixels are found exactly
+// where the label code puts it. Every text asked for is noted, drawn or not.
 class OnePieceRasterizer : public TextRasterizer {
 public:
     OnePieceRasterizer(Piece piece, bool firstCharacterOnly)
@@ -211,12 +224,17 @@
 
     const TextMask& Render(const FontSpec& font, std::string_view text) override
     {
+        m_texts.push_back({std::string(text), font.height});
         if (m_calls++ != m_piece)
             return m_nothing;
         return m_session->Render(font, m_firstCharacterOnly ? text.substr(0, 1) : text);
     }
 
+    // The texts asked for so far, in order.
+    const std::vector<PieceText>& Texts() const { return m_texts; }
+
 private:
+    std::vector<PieceText> m_texts;
     TextRasterizer* m_session;
     int m_piece;
     bool m_firstCharacterOnly;
@@ -252,8 +270,16 @@
     Ink DrawPiece(float value, int fontHeight, int alignRight, Piece piece,
                   bool firstCharacterOnly = false)
     {
-        const OnePieceRasterizer only(piece, firstCharacterOnly);
+        OnePieceRasterizer only(piece, firstCharacterOnly);
         return DrawLabel(value, fontHeight, alignRight);
+    }
+
+    // The texts that make up the label, in the order they are drawn.
+    std::vector<PieceText> LabelTexts(float value, int fontHeight, int alignRight)
+    {
+        OnePieceRasterizer noting(Piece::Mantissa, false);
+        DrawLabel(value, fontHeight, alignRight);
+        return noting.Texts();
     }
 
     // The same text drawn straight through a context, as the label code would draw it there.
@@ -279,6 +305,31 @@
         return ink;
     }
 };
+
+// A plain label is one text; one with an exponent is three, the last two in the smaller font.
+TEST_F(LabelPixelsTest, LabelIsWrittenAsItsPiecesInOrder)
+{
+    struct TextRow {
+        float value;
+        int fontHeight;
+        std::vector<PieceText> texts;
+    };
+    const TextRow rows[] = {
+        {2.5f, 16, {{"2.50", 16}}},
+        {-0.75f, 12, {{"-0.750", 12}}},
+        {2500.0f, 16, {{"2.50", 16}, {"x10", 12}, {"3", 12}}},
+        {-150.0f, 16, {{"-0.150", 16}, {"x10", 12}, {"3", 12}}},
+        {0.004f, 12, {{"4.00", 12}, {"x10", 9}, {"-3", 9}}},
+        {1e30f, 12, {{"1.00", 12}, {"x10", 9}, {"30", 9}}},
+    };
+    for (const TextRow& row : rows) {
+        for (const int alignRight : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << row.value << " at height " << row.fontHeight
+                                              << (alignRight ? ", y axis" : ", x axis"));
+            EXPECT_EQ(LabelTexts(row.value, row.fontHeight, alignRight), row.texts);
+        }
+    }
+}
 
 // Each piece, drawn alone where the label puts it, has exactly the pixels of its text drawn
 // at the place the layout gives (2500 at height 16: the mantissa 2.50, "x10" and the raised
